The log failure tests speak for sensor 1 alone. The expected report texts are fixed to "Sensor 1", and the full-disk fixture writes only that sensor's log. A writer that named the wrong sensor, took one log's good lines as another's recovery, or silenced one log's failure because another had just recovered would pass. Please cover several sensors at once: logs that cannot be opened, logs sharing a full disk, and a log file removed or replaced while another sensor's log is open. Operators rely on these reports to know which record has a gap. Existing checks stay as they are.

The two text helpers carry the limitation most plainly. `failed_text` builds its result from the literal "Sensor 1 log failed: ", and `resumed_text` from "Sensor 1 log resumed: ". No argument can make either of them expect a report about another sensor. A test that wanted to check sensor 2 would have to spell the whole message itself.

The `filling_disk` fixture has the same shape. `write_at` sets the clock, sets `io.space` to -1 or 0, and then always calls `writer.write_log_record(0, record_kind::measurement)`. `fits_for` goes through `write_at`, so it also reaches sensor index 0 only. A second log on the same disk cannot be driven with the fixture as it stands.

This matters because `log_writer` serves four sensors, and its header keeps `failing`, `quiet`, `taking_since` and `last_recovery` in one `open_log` per sensor. That separation is what the operator depends on. If one of those fields became shared by accident, sensor 1 running alone would behave exactly as before, and these tests would stay green.

I give both helpers a trailing sensor number that defaults to 1. For the path P and the reason "Not a directory", `failed_text(P, why)` yields "Sensor 1 log failed: P (Not a directory)" now and still does afterwards. With 2 as the third argument it yields "Sensor 2 log failed: P (Not a directory)", which cannot be asked for today. The default keeps the existing calls and their expectations as they are.

`write_at` and `fits_for` get the same kind of trailing number. I count sensors from 1 there, because `configure` and the report texts do so, and convert to the index in the single call to `write_log_record`. The alternative is a second fixture with two logs started in `SetUp`. That would duplicate the disk handling, or start a second log under tests that do not need one, so the parameter is the smaller step. The comment on the fixture mentions only sensor 1's log, so it has to be widened too.

The first new case concerns opening. All four sensors get a log folder below `plain`, which is an ordinary file, so each open should fail with "Not a directory". I expect four events in starting order, each with its own number and path. One failing sensor must not swallow the failure of the next one, which a shared `failing` flag would do.

The same case then replaces `plain` by a folder and writes to each sensor at 14:00:05 and 14:00:15. `kRetrySeconds` is 5, so the first of those writes may try the open again, and `kRecoverySeconds` is 10, so the second completes the recovery period. The expected events are the four failures followed by the four recoveries. The recoveries come in sensor order because the writes at 14:00:15 are made in that order.

The second case puts two logs on one disk. Sensor 1's line at 14:00:01 finds no room, and then sensor 2 takes a line every second from 14:00:02 to 14:00:22. That is twice the recovery period, and still the only event may be sensor 1's failure. If `taking_since` were shared, sensor 2's good lines would announce a recovery for a log that has taken nothing since its failure.

I also check the two files in that case. Sensor 2's file should hold its start line and 21 records, which makes 22 lines for a `period` of 10. Sensor 1's file should hold only "<!-- 14:00:00 Log Started -->", because its one record met a disk with no space. After that, sensor 1 takes lines from 14:00:23 to 14:00:33 and its recovery is reported.

The third case covers the quiet minute. Sensor 1 fails at 14:00:01 and takes lines from 14:00:02 to 14:00:12, where its recovery falls. Sensor 2 fails for the first time at 14:00:30, well inside `kQuietSeconds` of that recovery. Because sensor 2 has had no recovery of its own, its failure must be an event, and so must its recovery at 14:00:41. Until then nothing may go to the status bar.

The opposite direction belongs in the same case. At 14:00:45 sensor 1 fails again, 33 seconds after its own recovery, so this failure goes to the status bar only and the events stay as they were. Checking both directions is worthwhile. A writer that dropped the quiet minute altogether would satisfy the first half of the case and fail here.

The test for a removed or replaced file gains a neighbour. Sensor 2's log is started at 14:00:00 before `c.act(file)` touches sensor 1's file, and it takes one record at 14:00:01 after sensor 1 has been opened afresh. Its file must then hold exactly "<!-- 14:00:00 Log Started -->" and one record line. A second start line would mean that the loss of one file had caused the other log to be reopened. The existing check that no event was reported now runs after the neighbour's write, so it covers both logs.

The neighbour has to be closed and its file deleted in each round. Otherwise the second round would append to the first round's file and find more than two lines there. I keep the neighbour in the folder E2, so sensor 1's path and the copy renamed with ".1" are not disturbed.

All of this rests on the writer numbering its reports as index plus one. The existing text for index 0 and the numbering of the `logpath` keys point to that, but I infer it from them, and it should be confirmed when the tests are run. The writer itself needs no change, since its per-sensor state already describes the behaviour these cases pin down.

@@ -15,12 +15,16 @@
 
 namespace {
 
-QString failed_text(const QString& path, const QString& why)
-{
-    return QStringLiteral("Sensor 1 log failed: ") + path + QStringLiteral(" (") + why + u')';
-}
-
-QString resumed_text(const QString& path) { return QStringLiteral("Sensor 1 log resumed: ") + path; }
+// The reports on the log of sensor n (1..4).
+QString failed_text(const QString& path, const QString& why, int n = 1)
+{
+    return QStringLiteral("Sensor %1 log failed: ").arg(n) + path + QStringLiteral(" (") + why + u')';
+}
+
+QString resumed_text(const QString& path, int n = 1)
+{
+    return QStringLiteral("Sensor %1 log resumed: ").arg(n) + path;
+}
 
 // A record, comment or note line as the writer makes them, whole.
 bool whole_line(const QString& line)
@@ -143,6 +147,38 @@
     }
 }
 
+// Logs that fail together are as many failures, each under its sensor's
+// number, and as many recoveries.
+TEST_F(log_test, logs_of_all_sensors_failing_at_once_are_reported_each_under_its_own_number)
+{
+    QFile plain(path(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    clk.set(at(2025, 12, 13, 14, 0, 0));
+    QStringList failures;
+    QStringList recoveries;
+    for (int n = 1; n <= kSensorCount; ++n) {
+        const QString location = QStringLiteral("E%1").arg(n);
+        configure(n, QStringLiteral("plain/"), location);
+        const QString file = path(QStringLiteral("plain/%1/20251213Ov_%1.xlg").arg(location));
+        failures << failed_text(file, QStringLiteral("Not a directory"), n);
+        recoveries << resumed_text(file, n);
+        start(n - 1);
+    }
+    EXPECT_EQ(reports.events, failures);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("plain"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("plain"))));
+    for (const int second : {5, 15}) {
+        clk.set(at(2025, 12, 13, 14, 0, second));
+        for (int sensor = 0; sensor < kSensorCount; ++sensor)
+            writer.write_log_record(sensor, record_kind::measurement);
+    }
+    EXPECT_EQ(reports.events, failures + recoveries);
+    for (int sensor = 0; sensor < kSensorCount; ++sensor)
+        EXPECT_TRUE(writer.is_open(sensor)) << sensor;
+}
+
 // Text from a hand-edited settings file: the log fails with the reason, and
 // nothing lands in a file named after the text before a NUL.
 TEST_F(log_test, log_folder_or_location_holding_a_control_character_fails_with_that_reason)
@@ -241,8 +277,8 @@
 
 namespace {
 
-// Sensor 1's log on a disk that has room or is full, line by line, on 13
-// December 2025 from 14:00.
+// Sensor 1's log, with any other that a test starts, on a disk that has room
+// or is full, line by line, on 13 December 2025 from 14:00.
 class filling_disk : public log_test {
 protected:
     void SetUp() override
@@ -254,18 +290,19 @@
         file = writer.open_path(0);
         full = failed_text(file, QStringLiteral("No space left on device"));
     }
-    void write_at(int minute, int second, bool fits)
+    // A line for the log of sensor n (1..4).
+    void write_at(int minute, int second, bool fits, int n = 1)
     {
         clk.set(at(2025, 12, 13, 14, 0, 0).addSecs(60 * minute + second));
         io.space = fits ? -1 : 0;
-        writer.write_log_record(0, record_kind::measurement);
+        writer.write_log_record(n - 1, record_kind::measurement);
     }
     // A line every second from minute:second on, each taken, for `seconds`
     // seconds (the last one at minute:second + seconds).
-    void fits_for(int minute, int second, int seconds)
+    void fits_for(int minute, int second, int seconds, int n = 1)
     {
         for (int s = 0; s <= seconds; ++s)
-            write_at(minute, second + s, true);
+            write_at(minute, second + s, true, n);
     }
 
     QString file;
@@ -329,6 +366,44 @@
     write_at(1, 17, false);
     fits_for(1, 22, log_writer::kRecoverySeconds);
     EXPECT_EQ(reports.events, (QStringList{full, resumed_text(file), full, resumed_text(file)}));
+}
+
+// What another log takes on the same disk says nothing about the failed one.
+TEST_F(filling_disk, lines_taken_by_another_log_are_no_recovery_of_the_failed_one)
+{
+    constexpr int period = log_writer::kRecoverySeconds;
+    configure(2, QStringLiteral("logs/"), QStringLiteral("E2"));
+    start(1);
+    const QString other_file = writer.open_path(1);
+    write_at(0, 1, false);
+    fits_for(0, 2, 2 * period, 2);
+    EXPECT_EQ(reports.events, QStringList{full});
+    EXPECT_EQ(body_lines(other_file).size(), 1 + 2 * period + 1) << "its start and a line every second";
+    EXPECT_EQ(body_lines(file), QStringList{QStringLiteral("<!-- 14:00:00 Log Started -->")});
+
+    fits_for(0, 2 * period + 3, period);
+    EXPECT_EQ(reports.events, (QStringList{full, resumed_text(file)}));
+}
+
+// The quiet minute after a recovery is that log's own.
+TEST_F(filling_disk, recovery_of_one_log_keeps_no_failure_of_another_from_the_events)
+{
+    constexpr int period = log_writer::kRecoverySeconds;
+    configure(2, QStringLiteral("logs/"), QStringLiteral("E2"));
+    start(1);
+    const QString other_file = writer.open_path(1);
+    const QString other_full = failed_text(other_file, QStringLiteral("No space left on device"), 2);
+    write_at(0, 1, false);
+    fits_for(0, 2, period); // sensor 1's recovery at 14:00:12
+    write_at(0, 30, false, 2);
+    fits_for(0, 31, period, 2); // sensor 2's recovery at 14:00:41
+    const QStringList told{full, resumed_text(file), other_full, resumed_text(other_file, 2)};
+    EXPECT_EQ(reports.events, told);
+    EXPECT_TRUE(reports.statuses.isEmpty());
+
+    write_at(0, 45, false); // within sensor 1's own minute
+    EXPECT_EQ(reports.events, told);
+    EXPECT_EQ(reports.statuses, QStringList{full});
 }
 
 TEST_F(log_test, log_file_removed_or_replaced_while_open_is_opened_afresh_at_the_next_write)
@@ -357,6 +432,9 @@
         clk.set(at(2025, 12, 13, 14, 0, 0));
         start(0);
         const QString file = writer.open_path(0);
+        configure(2, QStringLiteral("logs/"), QStringLiteral("E2"));
+        start(1);
+        const QString neighbour = writer.open_path(1);
         c.act(file);
         clk.set(at(2025, 12, 13, 14, 0, 1));
         writer.write_log_record(0, record_kind::measurement);
@@ -366,7 +444,13 @@
         const QStringList fresh_start{QStringLiteral("<!-- 14:00:01 Log Started -->"),
                                       QStringLiteral("<REC1> 14:00:01 0 0 0 0 0 </REC1>")};
         EXPECT_EQ(body_lines(file), c.before_log_started + fresh_start);
+        writer.write_log_record(1, record_kind::measurement);
+        EXPECT_EQ(body_lines(neighbour), (QStringList{QStringLiteral("<!-- 14:00:00 Log Started -->"),
+                                                      QStringLiteral("<REC1> 14:00:01 0 0 0 0 0 </REC1>")}))
+            << "the other sensor's log goes on in its file";
         EXPECT_TRUE(reports.events.isEmpty());
+        writer.closelog(1);
+        QFile::remove(neighbour);
         writer.closelog(0);
         QFile::remove(file);
         QFile::remove(file + QStringLiteral(".1"));
